Finding the command for a typed timeline shortcut takes a hand-written search over a list of pairs, which is more logic than a plain lookup by text needs. Simplify it so the code is easier to follow, with every key behaving as it does today.

Once the switch on key codes has nothing for a key, `handle` lower-cases the text, builds `commands` as a `std::vector` of text and `std::function` pairs, and walks it. The loop compares `typed` with each entry's `characters`, runs the first match and returns `Result::handled` from inside two levels of nesting. If no entry matches, control falls out of the loop to `Result::ignored`. What the code means is a lookup by text, but the container does not say so, and a reader has to go through the loop to confirm that at most one command runs.

I make `commands` a `std::map` keyed by the same text and ask it with `find`. The missing case then becomes an early `Result::ignored`, and the found case is a straight call followed by `Result::handled`. A switch on the single character would also work, but it means rewriting each table entry and checking the text's length first, which is a lot of churn for the same result. I considered `std::unordered_map` too, but a table this small gains nothing from hashing. The map is still built for each key press that gets this far, as the vector is, so this is about clarity and not speed.

With "S" typed under Caps Lock, the present code lowers it to "s", matches the first entry and calls `splitAtPlayhead`. The new code looks up "s", finds the same entry and makes the same call. With "x", the present loop compares every entry and ends at `Result::ignored`, while `find` now returns `end()` and gives the same result. Empty text matches no key either way.

The lower-casing moves down to the lookup, so the remark about Caps Lock moves with it, and `<map>` takes the place of `<vector>` among the includes. Callers still pass the same arguments and get the same `Result`. Tests should pin down that "s" and "S" both split and are handled, and that an unassigned letter and empty text with an unknown key are both ignored.

@@ -13,8 +13,8 @@
 #include "workspace/timeline/TimelineLoopPoints.h"
 #include "workspace/timeline/TimelineShuttle.h"
 
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace quenla {
 
@@ -79,10 +79,8 @@
     default:
         break;
     }
-    // Letters go by the typed text, so they follow the keyboard layout, and lower case makes Caps
-    // Lock irrelevant.
-    const QString typed = text.toLower();
-    const std::vector<std::pair<QString, std::function<void()>>> commands{
+    // Letters go by the typed text, so they follow the keyboard layout.
+    const std::map<QString, std::function<void()>> commands{
         {QStringLiteral("s"), [this] { m_commands.splitAtPlayhead(); }},
         {QStringLiteral("t"), [this] { m_commands.generateAnotherTakeForSelectedClip(); }},
         {QStringLiteral("j"), [this] { m_shuttle.jklRewind(); }},
@@ -99,13 +97,12 @@
                  m_onShowKeyboardCheatsheet();
          }},
     };
-    for (const auto &[characters, command] : commands) {
-        if (typed == characters) {
-            command();
-            return Result::handled;
-        }
-    }
-    return Result::ignored;
+    // The keys are lower case, and so is the text looked up, which makes Caps Lock irrelevant.
+    const auto command = commands.find(text.toLower());
+    if (command == commands.end())
+        return Result::ignored;
+    command->second();
+    return Result::handled;
 }
 
 } // namespace quenla
